When response content is logged, a streamed answer whose body stops early looks the same in the log as a complete one, unless its script stated why it failed. The reader cannot tell that the client got a truncated page. When the body's producer breaks off, or finishes with fewer bytes than it announced, the log should say so directly after the logged content, with the number of bytes that came and the announced number if there was one. Answers that reach their announced length, answers sent without a body and runs with a stated failure should be logged as they are today.

A streamed answer reaches the log in two parts: its head when it is sent, and its content once the body has passed. For the content, `TapStream` puts a `ContentTap` in the place of the body's source, and `PostStreamEnd` later asks that tap for its entry. The tap keeps the start of the text and the text's length, which is enough to show the content but says nothing about how the stream ended.

The end is known at the source. `BodySource::Next` returns `More`, `End` or `Broken`, and `Broken` means that the producer failed and the body is cut short. Every one of those results passes through the tap, yet `PostStreamEnd` adds `tap->Entry(stamp)` and then at most a `ScriptFailureEntry`. That last entry is empty when the script run states no failure, and it is not asked for at all when `scriptMessages` is null. In both situations a broken stream produces the same group as a complete one.

A second form of the same gap concerns `announcedLength`. A producer may announce a length ahead, such as a script's own Content-Length, and then finish normally with fewer bytes. The client waits for bytes that never come, while the log shows an ordinary content entry. Someone who reads the log to explain a truncated page needs to see both cases.

The obvious home for this knowledge is the tap, since it already sees each piece. `ContentTap` belongs to its own header, though, and its declaration should stay as it is. It derives from `BodySource` with a virtual `Next`, so a small subclass local to this file can call `ContentTap::Next`, remember the result and add up the sizes of the pieces. The kept text and its entry still come from the base class unchanged, and `TapStream` can keep its return type because a pointer to the subclass converts to a pointer to `const ContentTap`.

I considered wrapping the source in a second, separate `BodySource` instead. `PostStreamEnd` would then have to find that wrapper through `response.body.source`, and each piece would pass through one more layer. The subclass keeps everything about one stream in one object that the connection code already carries from `TapStream` to `PostStreamEnd`.

`PostStreamEnd` takes a plain `const ContentTap*`, so it has to recover the subclass. A `static_cast` would be undefined behaviour for a caller that builds a `ContentTap` itself, which the public signature permits. A `dynamic_cast` costs nothing worth counting once per answer, and with a plain tap it gives null, so that caller gets the content entry and no note.

The byte count must be separate from the tap's text length. The text length stops at the first NUL, whereas the announced length covers all bytes of the body. If I compared the announced length with the text length, a complete text body that contains a NUL would be reported as incomplete. I therefore count `piece.size()` for each `More`, and `StreamTap` says in its comment that bytes after a NUL are included.

The rule for the note depends on whether a length was announced. Without one, `Broken` is the sole sign of a short body, because `End` then defines the length. With one, the body is incomplete if the source finished, in either way, before it gave that many bytes. A source that breaks after all announced bytes have passed has still delivered a full body, since exactly the announced number is sent, so the note stays away there.

The result can also still be `More` when `PostStreamEnd` runs. That probably happens when the sender stops at the announced length without asking for another piece, or when the client leaves. Neither is a failure of the producer, so I start the remembered result at `More` and write no note for it. Guessing from the count alone would blame the source for a client that hung up.

Two more situations have to stay silent. For `headOnly`, the head may give a length while no body is sent, so a count of 0 against 5,000 announced is correct and not a defect. When `scriptMessages` carries a failure, the entry that follows already gives the reason, and a second line would only repeat that the answer went wrong. Both checks come first in the helper, before it looks at the tap.

Suppose a source gives "Hello " and "world", then `Broken`, with no announced length and no script messages. Today the group is the stamped content entry alone. With the change, a second stamped line follows: "Content incomplete: its source failed after 11 bytes". If the same two pieces are followed by `End` and 20 bytes were announced, today's group is again the content entry alone, and the new line reads "Content incomplete: its source ended after 11 bytes of 20 announced". With 11 announced, no line is added.

The note goes directly after the content, inside the same group, so that it cannot be separated from the answer it describes. It uses the same stamp as its neighbours and ends in a line end, like the entries around it. Numbers go through `GroupedCount`, which the log already has for counts, and a single byte is written as "1 byte". The null return of `TapStream` stays, so an answer whose content is not logged gets no tap and no note. The comments that describe what `PostStreamEnd` logs need to mention the note too.

A test should drive a small `BodySource` through `TapStream`, read it to its end and look at the group in the `RequestLog`. It should pin down the broken case with and without an announced length, the short `End`, and the exact match that adds nothing. It should also cover a body with a NUL whose full size equals the announced length, a `headOnly` answer, a run with a stated failure, and a stream abandoned while its last result was `More`. A plain `ContentTap` passed to `PostStreamEnd` is worth one check as well, because it guards the choice of cast.

@@ -3,11 +3,14 @@
  * construction, and posts each group through the shared RequestLog. A streamed answer takes three
  * calls: TapStream must wrap its body source before any piece is read, PostResponse logs its head,
  * and PostStreamEnd, after the body, logs the kept text between the script's messages and its
- * failure. Any other answer is logged whole by PostResponse.
+ * failure, with a note when the body came out incomplete and no failure says why. Any other answer
+ * is logged whole by PostResponse.
  */
 #include "log/exchange_log.h"
 
+#include <cstdint>
 #include <ctime>
+#include <optional>
 
 #include "http/request.h"
 #include "http/response.h"
@@ -17,6 +20,62 @@
 #include "log/request_log.h"
 #include "log/script_entries.h"
 #include "php/script_messages.h"
+
+namespace
+{
+
+// The tap of one streamed answer. Beside the text that ContentTap keeps, it remembers how the source
+// ended and how many bytes it gave, those after a NUL included.
+class StreamTap : public ContentTap
+{
+public:
+    explicit StreamTap(std::shared_ptr<BodySource> source) : ContentTap(std::move(source)) {}
+
+    Piece Next(std::string& piece) override
+    {
+        m_last = ContentTap::Next(piece);
+        if (m_last == Piece::More)
+            m_passed += piece.size();
+        return m_last;
+    }
+
+    // What the source said last: More when sending stopped before the source was done.
+    Piece Last() const { return m_last; }
+    std::uint64_t Passed() const { return m_passed; }
+
+private:
+    Piece m_last = Piece::More;
+    std::uint64_t m_passed = 0;
+};
+
+// The note on a streamed body that its source left incomplete: it broke off, or it gave fewer bytes
+// than announced. "" when the body is complete, or when the log needs no note.
+std::string IncompleteEntry(std::string_view stamp, const Response& response, const StreamTap& tap)
+{
+    // No body is sent, so none can fall short of the length in the head.
+    if (response.headOnly)
+        return {};
+    // ScriptFailureEntry tells why.
+    if (response.scriptMessages && !response.scriptMessages->failure.empty())
+        return {};
+    const bool broken = tap.Last() == BodySource::Piece::Broken;
+    const bool finished = tap.Last() != BodySource::Piece::More;
+    const std::optional<std::uint64_t>& announced = response.body.announcedLength;
+    // A source that breaks after the last announced byte has still given the whole body.
+    const bool incomplete = announced ? finished && tap.Passed() < *announced : broken;
+    if (!incomplete)
+        return {};
+    std::string entry(stamp);
+    entry += "Content incomplete: its source ";
+    entry += broken ? "failed" : "ended";
+    entry += " after " + GroupedCount(tap.Passed()) + (tap.Passed() == 1 ? " byte" : " bytes");
+    if (announced)
+        entry += " of " + GroupedCount(*announced) + " announced";
+    entry += '\n';
+    return entry;
+}
+
+} // namespace
 
 ExchangeLog::ExchangeLog(std::shared_ptr<RequestLog> log, int level)
     : m_log(std::move(log)), m_level(level)
@@ -45,7 +104,7 @@
     if (body.Streamed())
     {
         // The streamed body has not passed yet; when its content is logged, only the head goes now
-        // and PostStreamEnd adds the text.
+        // and PostStreamEnd adds the text, and a note if the body came out incomplete.
         entry = StreamedHeadEntry(m_level, stamp, head, ContentLogged(m_level, head));
     }
     else if (response.carriesContent)
@@ -80,8 +139,8 @@
     if (!response.body.Streamed() || !ContentLogged(m_level, head))
         return nullptr;
     // The tap takes over the original source and stands in its place, so every piece sent passes
-    // through it.
-    auto tap = std::make_shared<ContentTap>(std::move(response.body.source));
+    // through it and PostStreamEnd can tell how the source ended.
+    auto tap = std::make_shared<StreamTap>(std::move(response.body.source));
     response.body.source = tap;
     return tap;
 }
@@ -95,7 +154,12 @@
     if (response.scriptMessages)
         group += ScriptMessageEntries(m_level, stamp, *response.scriptMessages);
     if (tap)
+    {
         group += tap->Entry(stamp);
+        // Taps from TapStream are StreamTaps; a plain ContentTap does not know how its source ended.
+        if (const auto* streamTap = dynamic_cast<const StreamTap*>(tap))
+            group += IncompleteEntry(stamp, response, *streamTap);
+    }
     if (response.scriptMessages)
         group += ScriptFailureEntry(m_level, stamp, *response.scriptMessages);
     Post(std::move(group));
